When an operator has many admin actions out at once, telling their outcomes costs more than it should. Each outcome told starts a new search from the first stored run, passing every run already told, so the work for a held-back batch grows with the square of its size. The busy check passes over the same runs, and sending a new action examines every stored run. Each outcome, with its list of codes, is also copied once more than needed. Please make this cheap for large batches, keeping order, signals, busy state and late answers exactly as today.

The cost sits in how `AdminRunner` finds its place in `runs_`. On every turn of its loop, `applyInOrder` calls `std::find_if` from `runs_.begin()` to find the first run that isn't `applied`. Applied runs are not removed there. They stay in the map until the next call of `run`, so each turn walks past every run that earlier turns have already dealt with. `updateBusy` also starts at `runs_.begin()`, and an applied run always has an outcome, so the check can never stop on one. `run` itself uses `std::erase_if`, which visits the whole map even though the runs to erase all stand at its front.

Take 400 runs with ids 1 to 400, where 2 to 400 are answered before 1. When the answer to run 1 comes, the present loop examines 1 entry, then 2, then 3, up to 400, and a last search examines 400 more before it reaches the end. That is 80,600 entries for 400 outcomes. Answers that arrive in order don't escape this either. When run k is answered, the k - 1 runs before it are already applied, and both the busy check and the first search step over them.

Two properties of the map make a better search possible. Runs are applied strictly from the oldest onward, so the applied ones always form a prefix. Ids come from `++newest_` and each is stored straight away, while erasing takes only that prefix, so the ids in the map have no gaps. The boundary between applied and unapplied runs can therefore be found by halving the id range, with `find` at each step. For 400 runs that is at most 9 halving steps per search plus one final `find`, so the batch above needs about 4,000 map lookups at most, and the number grows only slightly faster than the batch.

I put this search in one local helper, `oldestUnapplied`, and use it in all three places. `applyInOrder` gets its next run from it, `updateBusy` starts its `std::any_of` there, and `run` erases everything before it. The helper is a template over the map because `Run` is a private type of the class, and deducing the type avoids naming it. It also means that the header stays as it is, whereas a stored position would need a new member there.

The tempting alternative is to erase each run as soon as it is applied. The comment in `run` rules that out: applied runs stay so that they are not destroyed while their timer fires. Keeping an iterator across turns is no better, because a `then` may call `run`, which can erase the entry the iterator points to. Looking the run up afresh each time stays right; only the lookup has to be cheaper.

The second cost is the copy of the outcome. For an action that made 200 invite codes, the present line copies the vector and its 200 strings into a local, `keep` receives that local, and the run holds its own set until a later `run` clears it away. Moving the outcome out avoids those string copies and leaves no codes behind in the run. The `std::optional` stays engaged after the move, so the run still counts as over in the busy check. `then` has to remain a copy, because a late answer after a time-out may call it again.

The edge cases are small. An empty map returns `end()` before `rbegin()` is dereferenced. With a single unapplied run 1, the range shrinks from 1..2 to 1 and the helper finds run 1; once that run is applied, it looks for id 2 and gets `end()`. If every run is applied, `run` erases them all, as it does today.

A test should send several runs, answer the later ones first, then answer the oldest, and check that each `then` runs once in sending order with that run's own message and codes in place. It should also check that `busy()` stays true until the last run has an outcome, that a `then` which sends another action still lets the held runs follow in order, and that an answer after a told time-out still replaces it and calls `then` again.

@@ -16,6 +16,30 @@
 
 namespace velmorin {
 
+namespace {
+
+// The oldest run whose outcome is still to be kept, or the end. Runs are applied from the oldest on
+// and their ids have no gaps, so the applied ones stand first and halving the ids finds where they
+// end, without a walk over all of them for each outcome of a long batch.
+template <class Runs> auto oldestUnapplied(Runs& runs) {
+    if (runs.empty()) {
+        return runs.end();
+    }
+    uint64_t from = runs.begin()->first;
+    uint64_t to = runs.rbegin()->first + 1;
+    while (from < to) {
+        const uint64_t middle = from + (to - from) / 2;
+        if (runs.find(middle)->second.applied) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return runs.find(from);
+}
+
+} // namespace
+
 AdminRunner::AdminRunner(Operators& operators, Timers& timers, QObject* parent)
     : QObject(parent), operators_(operators), timers_(timers) {}
 
@@ -29,8 +53,9 @@
         return;
     }
     // Runs already kept stay until here, not to be destroyed while their timer fires.
-    std::erase_if(runs_, [](const auto& entry) { return entry.second.applied; });
-    // Ids only rise, so the map's own order is the order of sending, which `applyInOrder` walks.
+    runs_.erase(runs_.begin(), oldestUnapplied(runs_));
+    // Ids only rise, so the map's own order is the order of sending, which `applyInOrder` walks. Each
+    // is one more than the last and runs leave only from the front: `oldestUnapplied` counts on that.
     const uint64_t id = ++newest_;
     Run& made = runs_[id];
     made.timer = timers_.make();
@@ -104,15 +129,16 @@
     while (self) {
         // If run 2 is answered before run 1, this finds run 1 without an outcome and stops; run
         // 1's answer then applies 1 and 2 in one go.
-        const auto next =
-            std::find_if(runs_.begin(), runs_.end(), [](const auto& entry) { return !entry.second.applied; });
+        const auto next = oldestUnapplied(runs_);
         if (next == runs_.end() || !next->second.outcome) {
             return;
         }
         // Marked before `then` is called, so that a nested pass doesn't apply it twice; the nested
-        // `run` may erase the entry, hence the copies.
+        // `run` may erase the entry, hence both are taken out of it first. The outcome is moved, as
+        // only its presence is asked for from here on, and a moved-from one is still present. `then`
+        // is copied: a late answer after a time-out calls it again.
         next->second.applied = true;
-        const Outcome outcome = *next->second.outcome;
+        const Outcome outcome = std::move(*next->second.outcome);
         const std::function<void()> then = next->second.then;
         keep(outcome);
         if (then) {
@@ -145,7 +171,9 @@
 void AdminRunner::updateBusy() {
     // A run held back behind an earlier one has its outcome, but the earlier one has none, so the
     // runner still counts as busy.
-    setBusy(std::any_of(runs_.begin(), runs_.end(), [](const auto& entry) { return !entry.second.outcome; }));
+    // Applied runs all have an outcome, so only those after them are asked.
+    setBusy(std::any_of(oldestUnapplied(runs_), runs_.end(),
+                        [](const auto& entry) { return !entry.second.outcome; }));
 }
 
 void AdminRunner::setBusy(bool value) {
